The change dialog for a saved activity mishandles some volumes. A number too long for an integer, such as 99999999999, is refused as if it were below 1, which sends the user the wrong way; it should get the working-day refusal instead. After an empty volume is refused, the field holds 0 with the cursor behind it, so typing 5 gives 05, and that text goes to the update as it stands. The update should receive the number that passed the checks, written plainly. After any volume refusal, typing should replace the refused value.

The volume field is interpreted several times while saving. The check against 1 calls `toInt()` on the text, the working-day check calls `toDouble()` on the same text, and `api::updateActivity` receives the raw text. Each of these is reasonable alone, but together they let one input mean different things at different steps. Both problems with the number itself come from that.

The first problem is the integer range. `QString::toInt()` returns 0 when the digits do not fit in an `int`, and the present code does not ask whether the conversion succeeded. With 99999999999 in the field, `toInt()` gives 0, the comparison with 1 is true, and the user sees `activityrules::volumeRefusal()`. The volume is refused, which is right, but the reason is the opposite of the truth. The working-day check, whose `toDouble()` would have read the number properly, is never reached.

The second problem starts in the branch for an empty field. It sets the text to 0 on purpose, so that a second press of Simpan reaches the below-1 refusal. `setText` leaves the cursor at the end and nothing is selected, so a user who simply types 5 gets 05. That parses as 5, and with standard minutes of 60 the product is 300, so the working-day rule is satisfied and the text 05 is what `updateActivity` is given. The server probably converts it, but the dialog should not depend on that when it has already worked out the number.

I want to read the field once and let everything after that use the result. A small `readVolume` in an anonymous namespace returns the whole number together with a verdict: below 1, valid, or too large. The verdict is needed because a bare `int` cannot express the difference between a real 0 and a failed conversion, which is exactly what goes wrong today. Keeping it local to this source file also leaves the shared `activityrules` alone.

The obvious smaller fix is to replace `toInt()` with `toDouble()` in the comparison with 1. That does correct the message for 99999999999 when the standard minutes are known. However, the working-day check is skipped when `skr_` does not parse, so an enormous volume that is refused today would then go through to the server. It would also accept a text like 1.5, which the present comparison turns away. I prefer not to loosen either refusal while correcting a message.

So a too-large volume is refused with `activityrules::workingDayRefusal()` whether or not `skr_` parses. For any activity of at least one standard minute that is literally true, because a volume beyond the `int` range exceeds 480 minutes many times over. If the standard minutes are unknown or 0 the wording is less exact, but the volume is refused today as well, and "too much" still points the user in the right direction. An ordinary volume with unparsable standard minutes still goes ahead to the server, as the existing comment says.

`readVolume` must not call every failed conversion too large. The dialog is filled from the stored activity through `setActivity`, so the field may hold a text the user never typed. Only a text made entirely of the digits 0 to 9 counts as too large when `toInt` fails, because then the range is the only possible cause. Anything else, such as 1.5, keeps the below-1 refusal it gets now. A long run of zeros parses as 0 and stays below 1, and 2147483647 still parses, so it goes to the normal product check.

For the save, `QString::number(volume.value)` replaces the field's text. For a volume typed as 3 the argument is the same as before, so normal saves do not change. For 05 it becomes 5. The body passed to `run` can be repeated by `retryOnConflict`, and since the value is computed before the envelope starts, each run writes the same number.

Normalising at the save is enough for correct data, but the field would still invite 05. Calling `selectAll()` after each volume refusal lets the next digit replace the refused value, which matters just as much for a long number as for the leftover 0. In the empty-field branch the call has to follow `setText`, since setting the text clears any selection. The 0 itself stays, so pressing Simpan twice still leads to the below-1 refusal.

Tests should pin down that 99999999999 yields the working-day refusal, both with standard minutes of 60 and with an empty value, and that nothing is saved in either case. 0 and 1.5 should still yield the below-1 refusal. A description long enough to pass, combined with 05, should reach the update as 5. After an empty volume is refused, the field should hold 0 with `selectedText()` equal to 0, and the other two volume refusals should leave their text selected as well.

@@ -4,7 +4,9 @@
  * setActivity before showing the dialog, which also keeps the task's standard minutes for the
  * working-day check. The header takes its colours at construction and its height and font size
  * each time the dialog is shown. Saving checks, in order, the description length, the volume and
- * the working day, then asks for confirmation, and accepts only after a successful update.
+ * the working day, then asks for confirmation, and accepts only after a successful update. The
+ * volume is read once as a whole number; its checks and the update use that number, not the text
+ * of the field.
  */
 #include "uu_aktivitas.h"
 
@@ -22,6 +24,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+enum class VolumeSize { BelowOne, Valid, TooLarge };
+
+// The volume field read as a whole number; value counts only when size is Valid.
+struct VolumeReading {
+    VolumeSize size = VolumeSize::BelowOne;
+    int value = 0;
+};
+
+// Tells a number past the range of int from one below 1, since toInt gives 0 for both. Text that
+// is no whole number at all counts as below 1.
+VolumeReading readVolume(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return {value < 1 ? VolumeSize::BelowOne : VolumeSize::Valid, value};
+    // Digits alone fail to parse only because there are too many of them.
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return {digits ? VolumeSize::TooLarge : VolumeSize::BelowOne, 0};
+}
+
+} // namespace
 
 Tfu_aktivitas::Tfu_aktivitas(PageContext& ctx) : QDialog(ctx.dialogParent()), ctx_(ctx)
 {
@@ -97,7 +128,8 @@
 }
 
 // Returns true only after the update succeeded and the dialog was accepted; every refusal leaves
-// the dialog open with the user's edits.
+// the dialog open with the user's edits. A refused volume is left selected, so that the next
+// digits typed replace it.
 bool Tfu_aktivitas::btSimpanClick()
 {
     const QString deskripsi = fuAktivitasDeskripsi->toPlainText();
@@ -122,32 +154,38 @@
         // The field is left holding 0, so pressing Simpan again reaches the volume-below-1
         // refusal.
         fuAktivitasVolume->setText(QStringLiteral("0"));
+        fuAktivitasVolume->selectAll();
         return false;
     }
-    // The text is known not to be empty here; text that fails to parse gives 0 and is refused as
-    // below 1.
-    if (fuAktivitasVolume->text().toInt() < 1) {
+    // The text is known not to be empty here. It is read once, so that the checks below and the
+    // update work on the same number.
+    const VolumeReading volume = readVolume(fuAktivitasVolume->text());
+    if (volume.size == VolumeSize::BelowOne) {
         ctx_.messages().error(activityrules::volumeRefusal());
         fuAktivitasVolume->setFocus();
+        fuAktivitasVolume->selectAll();
         return false;
     }
     // The same working-day rule as at entry: a change must not lift an
     // activity past 480 minutes (the server refuses it too).
     bool skrOk = false;
     const double skr = skr_.toDouble(&skrOk);
-    const double volume = fuAktivitasVolume->text().toDouble();
-    // If skr_ does not parse, for example when it is empty, this check is skipped and the save
-    // goes ahead to the server.
-    if (skrOk && activityrules::exceedsWorkingDay(skr, volume)) {
+    // If skr_ does not parse, for example when it is empty, the minutes are not checked and the
+    // save goes ahead to the server. A volume past the range of int is refused either way.
+    const bool pastWorkingDay = volume.size == VolumeSize::TooLarge ||
+                                (skrOk && activityrules::exceedsWorkingDay(skr, volume.value));
+    if (pastWorkingDay) {
         ctx_.messages().error(activityrules::workingDayRefusal());
         fuAktivitasVolume->setFocus();
+        fuAktivitasVolume->selectAll();
         return false;
     }
     if (!ctx_.messages().confirm(QStringLiteral("Simpan perubahan data aktivitas?")))
         return false;
     // As at entry, the update runs again when a conflict undid it.
     const bool saved = Envelope(ctx_).retryOnConflict().run([&](db::Query& q) {
-        api::updateActivity(q, kode_aktivitas, deskripsi, fuAktivitasVolume->text());
+        // The number that passed the checks, so a volume typed as 05 is written as 5.
+        api::updateActivity(q, kode_aktivitas, deskripsi, QString::number(volume.value));
     });
     // On failure the dialog stays open with the edited text, so the save can be tried again.
     if (!saved)
